When a product kernel test fails, its message should say which CPU path it ran on, but the path label leaves out AVX-512 and GFNI. A path with only those features is reported as the portable path, and paths that differ only in them get the same label. The no-threads test does not trace its path at all. Please make the label give every feature of a path, in the names that `TOLLARD_CPU_PATH` takes, including "portable" for none. Make the no-threads test report its path too, and pin the labels with a test that does not depend on the processor.

`path_label` builds its text from four fields of `cpu_features`: `sha_ni`, `avx2`, `bmi2` and `adx`. The struct has two more, `avx512` and `gfni`, and the function reads neither of them. Its return statement has the same gap, because it falls back to "portable path" whenever those four fields are false, even if one of the other two is set.

This matters because `cpu_paths_to_test` does produce such paths. On a processor with AVX-512 it adds a path with `avx512` alone, and with GFNI it adds one with `avx512` and `gfni` together. It also adds variants of the full feature set without AVX-512 or without GFNI. The label exists to tell these runs apart when a check fails, so a wrong label sends the reader to the wrong code.

Two inputs show the effect. For `cpu_features{.avx512 = true}` the present function returns "portable path", which is false; the new one returns "path avx512". For a processor with all six features, the full path, the path without GFNI and the path without AVX-512 and GFNI all give "path sha avx2 bmi2 adx" today. With the new function they become "path avx2+avx512+gfni+sha+bmi2+adx", "path avx2+avx512+sha+bmi2+adx" and "path avx2+sha+bmi2+adx".

The smallest repair is two more `if` lines and two more terms in the return condition. I prefer not to do that, because a hand-kept list of fields is what went out of step in the first place, and the next feature would have to be remembered in two spots again. `cpu_path_name` in `gpu/device/cpu_features.h` already turns a `cpu_features` into text for logs: "portable" for none, otherwise the features joined by "+" in a fixed order. The header reaches this file through `tests/unit/device/cpu_paths.h`, so no include is needed. The function returns a `const char*`, and `path_label` copies it into a `std::string` at once, so the lifetime of that pointer is of no concern to the callers.

The wording of the labels changes as a result. Features are joined by "+" instead of spaces, `sha` comes after the AVX names, and the empty set reads "path portable" instead of "portable path". These labels only serve as text for a person reading a failure, and they now use the same names as `TOLLARD_CPU_PATH`, which is worth the change. The signature of `path_label` stays as it is, so its callers compile as before.

`NoThreadsRunsNothing` has a related gap. It walks the paths and takes each one with `scoped_cpu_path`, but the start of its loop body records nothing about which path that is. A `SCOPED_TRACE` with the label right after the path is taken attaches it to any failure in that iteration. The trace belongs inside the inner body because the two `for` lines share a single pair of braces, and its scope is then the same as that of `taken`.

The labels deserve a test of their own, since a wrong one shows up only when something else fails. Walking `cpu_paths_to_test` would not do, because on a processor without AVX-512 it would never reach the broken cases. `path_label` only formats the struct it is given and takes no path, so the test can use fixed feature sets on any processor. The expected strings are written out from the order that the header documents, not computed through `cpu_path_name`, so that a missing feature makes the test fail.

The test should pin the empty set, the sets that are wrongly called portable today, the remaining small sets, and the three large sets that currently share one label. Those last three matter most, as they are the ones a reader most needs to tell apart. I also add a sentence to the comment at the top of the file saying that a wrong result is reported with its path. The operands, the expected products and the choice of paths are not touched by any of this.

@@ -5,6 +5,7 @@
 // on real digests against the host reference. Every test runs on every path of the CPU device
 // this processor has: the mulx path has windows of 3, 4, 6 and 8 words, the batch's six shapes
 // unrolled, any other long count walked, and the per-thread functions for the other counts.
+// A wrong result is reported with the path it came from, all of the path's features named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,15 +140,11 @@
     {gpu_mul_kernel, 16, 12},  {gpu_mul_kernel, 6, 32},   {gpu_mul_kernel, 6, 6},    {gpu_mul_kernel, 7, 6},
 };
 
-// The paths as the tests' messages name them.
+// The paths as the tests' messages name them: every feature, in the names that TOLLARD_CPU_PATH
+// takes ("portable" for none), so that two different paths never share a label.
 std::string path_label(const cpu_features& path)
 {
-    std::string label = "path";
-    if (path.sha_ni) label += " sha";
-    if (path.avx2) label += " avx2";
-    if (path.bmi2) label += " bmi2";
-    if (path.adx) label += " adx";
-    return path.sha_ni || path.avx2 || path.bmi2 || path.adx ? label : "portable path";
+    return std::string("path ") + cpu_path_name(path);
 }
 
 class ProductKernels : public testing::Test {
@@ -199,6 +196,7 @@
     for (const cpu_features& path : cpu_paths_to_test())
     for (const pair_case& c : {pair_cases[0], pair_cases[5]}) {
         scoped_cpu_path taken(path);
+        SCOPED_TRACE(path_label(path));
         device_buffer<uint64_t> in(std::vector<uint64_t>(64, 1));
         device_buffer<uint64_t> out(std::vector<uint64_t>(128, batch_pattern));
         (void)cudaGetLastError();
@@ -250,6 +248,29 @@
 }  // namespace
 
 namespace {
+
+TEST(PathLabels, NameEveryFeatureOfThePath)
+{
+    // Fixed sets of features, not the paths of this processor, so that the labels are checked
+    // on every machine. The last three differ in AVX-512 and GFNI alone.
+    const struct {
+        cpu_features path;
+        std::string label;
+    } expected[] = {
+        {cpu_features{}, "path portable"},
+        {cpu_features{.avx2 = true}, "path avx2"},
+        {cpu_features{.avx512 = true}, "path avx512"},
+        {cpu_features{.avx512 = true, .gfni = true}, "path avx512+gfni"},
+        {cpu_features{.sha_ni = true}, "path sha"},
+        {cpu_features{.bmi2 = true, .adx = true}, "path bmi2+adx"},
+        {cpu_features{.avx2 = true, .sha_ni = true, .bmi2 = true, .adx = true}, "path avx2+sha+bmi2+adx"},
+        {cpu_features{.avx2 = true, .avx512 = true, .sha_ni = true, .bmi2 = true, .adx = true},
+         "path avx2+avx512+sha+bmi2+adx"},
+        {cpu_features{.avx2 = true, .avx512 = true, .gfni = true, .sha_ni = true, .bmi2 = true, .adx = true},
+         "path avx2+avx512+gfni+sha+bmi2+adx"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(path_label(e.path), e.label);
+}
 
 TEST(ProductSteps, AreTheBatchsChainOfSixProducts)
 {
